Rich text buttons assume a skin with four frames: normal, hover, pressed and disabled. With a two-frame skin (normal and hover) they show misleading states. Pressing the button drops it to the normal look while the pointer is still on it, and disabling it makes it look hovered, as if it could be clicked. Two-frame skins should work sensibly: a pressed button keeps the hover look, and a disabled one shows the normal look. Buttons with four frames must behave as they do now, and so must embedded pictures and animations, whatever their frame count.

OnEvent turns each state of an embedded button into a fixed frame number: 1 when the pointer enters, 0 when it leaves, 2 on EVT_LBUTTON_DOWN, 1 again on EVT_CLICK, 1 for EVT_ENABLED and 3 for EVT_DISABLED. ShowFrame hands that number to the sprite's SetFrame and redraws. Nothing between the two asks how many frames the image has, so the four-frame layout is an unstated requirement on every skin.

A number past the last frame is not refused. The image handle normalises frame numbers into the range from 0 up to the frame count, so an oversized number most probably wraps around. For a two-frame skin that means frame 2 becomes 0 and frame 3 becomes 1. The wrap is harmless as arithmetic, but it picks the wrong picture for both states that the skin lacks.

Take a button whose image has two frames, normal and hover. Today the pointer enters and frame 1 shows, then the press asks for 2 and the sprite shows 0, so the highlight vanishes under the pointer until the click restores frame 1. If the button is disabled, it asks for 3 and shows 1, which is the hover look. With the new lines the press resolves to 1 and the disabled state to 0, while enter, leave, click and enable still give 1, 0, 1 and 1.

The replacement rule should follow from what each state means. A press happens with the pointer on the button, so hover is the closest look when there is no pressed frame. A disabled button should not invite a click, so it falls back to normal. The cost is that a two-frame button no longer changes visibly at the moment of the press. I accept that, because the present change makes the button look as if the pointer had left.

FrameInSkin holds this rule. It returns the requested frame untouched when the skin has it, which covers all four states of a four-frame skin. Otherwise pressed is resolved again as hover, and any other missing frame becomes normal. With three frames, only disabled is missing, and it resolves to 0, which is also where 3 wraps to now. With one frame everything resolves to 0, and since SetFrame changes nothing on a single-frame image, such a button looks as it does today.

A frame count of 0 needs its own answer. A sprite without an image probably reports 0, and so may one whose image has been released. There is no skin to choose from in that case, so FrameInSkin returns the number unchanged and SetFrame deals with it as before. The null test on sprite_ stays first in ShowFrame, so the new code dereferences the sprite only when there is one.

ShowFrame also serves pictures and animations, which react to EVT_ENABLED and EVT_DISABLED. Their frames are content, not button states, and their present frame choice must not move. So the fallback has to apply to buttons alone, and ShowFrame needs a way to recognise one. I considered testing owner_, which CreateButton fills in, but a button created with an owner id of 0 still forwards its events and still needs the right frames.

The forwarding itself is the better sign. CreateButton binds EVT_CLICK on the sprite with this element's id as the target. SendsClicksTo walks the sprite's EVT_CLICK bindings and looks for that target. It checks all of them instead of taking the first, because SetBody attaches the sprite with a link that also adds the control's own input bindings to it, so another EVT_CLICK binding may come earlier. A picture whose clicks go to some other object is therefore not mistaken for a button. Since ShowFrame now relies on that binding, the comment beside the loop in CreateButton should say so.

I could instead work out the replacement frames once in CreateButton, but the element would need somewhere to store them, which means a new member in the class. Reading the count in ShowFrame needs no extra state. It also stays right if a caller gets the sprite through GetSprite and attaches another image later. The added work is a short walk over a few bindings per state change, which is negligible beside the redraw that follows.

The bare numbers in OnEvent become kSkinNormal, kSkinHover, kSkinPressed and kSkinDisabled with the same values 0 to 3. The fallback rule and the event switch then speak of the same states, and a reader can see why 2 leads to hover while 3 leads to normal. The cursor calls and the posting of the command text to owner_ are not touched, so the owner receives the same message on a click. The comment at the top of the file needs a few words about the fallback too.

A test should create a button with a two-frame image and check the sprite's frame after each event: 1 on enter, 1 on press, 1 on click, 0 on leave, 0 when disabled and 1 when enabled. The same sequence on a four-frame image should still give 1, 2, 1, 0, 3 and 1. A two-frame picture that is disabled should keep landing where it does now, which by the wrap is frame 1. Finally, a two-frame button created with owner id 0 is worth a case, because it pins down that recognition does not depend on the owner.

@@ -2,7 +2,8 @@
  * Puts one sprite into a rich text box's flow and turns messages into frame changes. The three
  * Create methods share MakeBody, which makes the sprite and links it as the body; a button also
  * forwards the sprite's pointer events to this element. OnEvent then picks a frame per event and,
- * on a click, posts the command text to the owner.
+ * on a click, posts the command text to the owner. A button whose skin lacks the picked frame shows
+ * the closest one the skin has.
  */
 #include "engine/controls/RichElement.h"
 
@@ -10,6 +11,37 @@
 #include "engine/controls/ButtonControl.h"
 #include "engine/controls/PostedText.h"
 #include "engine/controls/RichTextBox.h"
+
+namespace {
+
+// The frames of a button skin, in the order ButtonControl uses too.
+constexpr int32_t kSkinNormal = 0;
+constexpr int32_t kSkinHover = 1;
+constexpr int32_t kSkinPressed = 2;
+constexpr int32_t kSkinDisabled = 3;
+
+// True for a button's sprite: CreateButton binds its click to the element. All bindings of the code
+// are looked at, since the sprite may also have taken over some of the element's own.
+bool SendsClicksTo(const SpriteObject& sprite, uint32_t elementId) {
+    size_t position = 0;
+    while (const EngineMessage* binding = sprite.NextEventBinding(EVT_CLICK, position)) {
+        if (binding->target == elementId) return true;
+    }
+    return false;
+}
+
+// The frame that stands for `frame` in a skin of frameCount frames: itself when the skin has it,
+// else the closest look. Left to SetFrame, a missing frame would wrap round to an unrelated state.
+int32_t FrameInSkin(int32_t frame, uint32_t frameCount) {
+    // A count of 0 means no image, so there is nothing to choose from.
+    if (frameCount == 0 || static_cast<uint32_t>(frame) < frameCount) return frame;
+    // The pointer is on a pressed button, so it looks hovered rather than idle.
+    if (frame == kSkinPressed) return FrameInSkin(kSkinHover, frameCount);
+    // A disabled button must not look hovered, as if it took clicks.
+    return kSkinNormal;
+}
+
+}  // namespace
 
 // When no sprite can be made, the id is still returned and sprite_ stays null, which is why the
 // methods that use it test it first.
@@ -47,7 +79,7 @@
     const uint32_t id = MakeBody(image, width, height);
     if (sprite_ != nullptr) {
         // Each event is forwarded under its own code, so OnEvent can switch on the same constants
-        // the sprite raised.
+        // the sprite raised. ShowFrame knows a button by its EVT_CLICK binding.
         for (const uint32_t code : {EVT_MOUSE_ENTER, EVT_MOUSE_LEAVE, EVT_LBUTTON_DOWN, EVT_CLICK})
             sprite_->BindEvent(code, id, code);
     }
@@ -75,8 +107,11 @@
 // Falls back to the element's own id while there is no sprite.
 uint32_t RichElement::GetBodyId() const { return sprite_ != nullptr ? sprite_->GetId() : GetId(); }
 
+// Only a button's frames are states of a skin; a picture or an animation gets the frame as asked.
+// The count is read each time, so an image attached to the sprite later is handled as well.
 void RichElement::ShowFrame(int32_t frame) {
     if (sprite_ == nullptr) return;
+    if (SendsClicksTo(*sprite_, GetId())) frame = FrameInSkin(frame, sprite_->GetFrameCount());
     sprite_->SetFrame(frame);
     sprite_->Redraw();
 }
@@ -88,21 +123,21 @@
             return 0;
         case EVT_MOUSE_ENTER:
             ShowWidgetCursor(*this, true);
-            ShowFrame(1);
+            ShowFrame(kSkinHover);
             return 0;
         case EVT_MOUSE_LEAVE:
             ShowWidgetCursor(*this, false);
-            ShowFrame(0);
+            ShowFrame(kSkinNormal);
             return 0;
-        case EVT_LBUTTON_DOWN: ShowFrame(2); return 0;
+        case EVT_LBUTTON_DOWN: ShowFrame(kSkinPressed); return 0;
         case EVT_CLICK:
-            // Back to the hover frame, not frame 0, until EVT_MOUSE_LEAVE arrives.
-            ShowFrame(1);
+            // Back to the hover frame, not the normal one, until EVT_MOUSE_LEAVE arrives.
+            ShowFrame(kSkinHover);
             // A copy: a trim may free this element before the box reads it.
             PostTextEvent(*this, owner_, RTB_MSG_OPEN_LINK, commandText_);
             return 0;
-        case EVT_ENABLED: ShowFrame(1); return 0;
-        case EVT_DISABLED: ShowFrame(3); return 0;
+        case EVT_ENABLED: ShowFrame(kSkinHover); return 0;
+        case EVT_DISABLED: ShowFrame(kSkinDisabled); return 0;
         default: return ControlObject::OnEvent(message);
     }
 }
